When a check in the level-end tests fails, the message gives little more than the two compared values. A wrong count of completions, ad requests or ad callbacks prints only numbers. It does not show which view was current, which level and gold were stored, whether the character died, or what the game logged. Finding the cause means rerunning under a debugger. A failing check in these tests should report that situation as it stands at the moment of failure, including the relevant log lines. What is checked must stay the same, and passing runs should stay quiet.

These tests drive a short chain: a character dies, the win test completes the level, the game either opens the level-end view or shows the level ad, and then gold is paid. Each link is judged by a bare comparison, such as Completions() against 1 or GetOwnGold() against 50. When a link breaks, the failure names the expression and its two values, and nothing about the rest of the chain.

The counts suffer most. Completions() returns the number of captured lines that contain "scene:completeLevel", and the ad checks count lines equal to kLevelAd. If a count is 0 instead of 1, the interesting question is what the log holds instead, and the number cannot answer it. The captured lines are in memory at that moment, but they never reach the message.

The callback check in the ad test shows this well. Take the "closed early" case, whose expected status is "Fail", and suppose the callback arrived with "Success" instead. Today CountContaining gives 0, so the message says 0 against 1, plus the case name from SCOPED_TRACE. With the state attached, the same failure also lists the callback line that was actually logged, with status:Success in it, and the mismatch can be read off directly.

A second example is the "both off" case of the first test, if the level ad were never requested. The present output for that check is again 0 against 1. The new output would add the current view, level 2 and gold 0 if the level had advanced, and both end-view switches as false. That rules out a wrong switch at once and points at the step between completion and the ad.

I want one helper on the fixture that returns this description as a string, and I want each check to stream it. I call it State(). It reads the current view name, the stored level, the gold, the remote switch and the pop-up switch, then walks the characters under LevelRoot::I->content, then the captured log. These are the values the checks already compare, together with the inputs that decide which way a completed level goes.

The log needs a filter, because a boot probably writes many lines that have nothing to do with the end of a level. The lines these tests count all contain "scene:": the completion event, the ad request and the ad callback. So I keep any line with that fragment, and I also keep warnings and errors whatever they say, since they often explain why an expected line is absent. Each kept line carries its index in the capture, so the order and the gaps between lines remain readable.

Warnings and errors should be distinguishable from ordinary lines, because a line in this list can be there for either reason. A small Tag function maps the log level to a prefix, which is empty for Info. I write it as a switch over lf::Log::Level rather than as nested conditionals, as there are three levels and each deserves its own text.

The obvious alternative is a dump in TearDown when the test has failed. It does not fit here, because each test loops over several cases and Boot discards the previous game before starting the next. By the time TearDown runs, an EXPECT failure in an early case has lost its log and its scene. Even within one case, the state at the end may differ from the state at the failed check, because the flow keeps stepping.

Putting the description into the existing SCOPED_TRACE does not work either. Its text is built when the trace is created, before the game has even booted for that case. Streaming into the assertion has the opposite property: googletest evaluates the streamed operands only when the assertion fails. State() therefore describes the moment of failure, and a passing run never calls it, so it costs nothing and prints nothing.

I keep the comparisons as they are instead of wrapping them in a custom predicate. EXPECT_EQ already prints both operands and the expression, which I still want. Every expected value, every step length and the choice between ASSERT and EXPECT stay put, so the tests accept exactly what they accept now. The two messages that already exist, about 25 times level 4 and about the reward being paid once, remain in front of the state.

KillTheCharacter deserves an explicit sentence as well. Its ASSERT_FALSE(human.status) fails if Death leaves the character alive, and today that prints only that status is true. I add that Death left the character alive, and the state then shows whether it is protected, which is the condition Human documents for Death having no effect. The check on levelView similarly gets a sentence saying that the played view still exists, because a bare reference converted to bool says very little.

The helper must not turn a failure into a different one. It dereferences ViewManager::I and GameManager::I, which the checks themselves already do, and LevelRoot::I->content, which the fixture's Character() also uses. When the current view is gone, curName() returns an empty string, so the "no view at all" case prints empty quotes. While a level is being replaced there may be no character at all, and I give that its own line, so that an empty list is not mistaken for a forgotten one.

On the include side, the helper names lf::Log::Level directly, so engine/core/Log.h should be included here instead of arriving only through the harness header. The same goes for the standard string header, which the new helper relies on. Nothing outside these tests has to change, because all the accessors involved are public and State() itself is a protected member of the LevelEnd fixture.

I see no need for a separate test of the message text, since it is read by people and no behaviour rests on it. What matters is that the existing cases still pin the same facts: one completion, the stored level, the chosen view, the ad request and the gold. To check the output by eye, it is enough to change one expected count locally and read the failure. The values and lines above should appear under the compared numbers, for the case named by the trace.

@@ -3,6 +3,9 @@
 // every outcome of the level ad pays.
 #include <fmt/format.h>
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "game/art/GameMaster.h"
 #include "game/manager/StorageManager.h"
 #include "game/sdk/AndroidParameter.h"
@@ -34,9 +37,43 @@
         Human& human = Character();
         human.isProtect = false;
         human.Death();
-        ASSERT_FALSE(human.status);
+        ASSERT_FALSE(human.status) << "Death left the character alive" << State();
     }
     int Completions() { return h().log().CountContaining("scene:completeLevel"); }
+
+    /// Where the level end stands, for the message of a failed check: the current view, what is
+    /// stored, the switches that choose the way, the active characters, and the captured log
+    /// lines that name a scene or are a warning or an error, each with its index in the capture.
+    std::string State() {
+        std::string out = fmt::format(
+            "\n  view: \"{}\", level: {}, gold: {}"
+            "\n  end view switches: remote {}, pop-up windows {}",
+            ViewManager::I->curName(), GameManager::I->lv(), StorageManager::Instance().GetOwnGold(),
+            AndroidParameter::Instance().IsEnableEndView(), GameMaster::isUsePop_upWindows);
+        const auto humans = LevelRoot::I->content->gameObject().GetComponentsInChildren<Human>();
+        if (humans.empty()) out += "\n  no character in the level";
+        for (const Human* human : humans)
+            out += fmt::format("\n  character \"{}\": {}, {}", human->name(),
+                               human->status ? "alive" : "dead",
+                               human->isProtect ? "protected" : "not protected");
+        out += "\n  log:";
+        const auto& lines = h().log().lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool info = lines[i].level == lf::Log::Level::Info;
+            if (info && lines[i].text.find("scene:") == std::string::npos) continue;
+            out += fmt::format("\n    #{} {}{}", i, Tag(lines[i].level), lines[i].text);
+        }
+        return out;
+    }
+    /// What State() writes before a log line of this level.
+    static const char* Tag(lf::Log::Level level) {
+        switch (level) {
+            case lf::Log::Level::Info: return "";
+            case lf::Log::Level::Warning: return "warning: ";
+            case lf::Log::Level::Error: return "error: ";
+        }
+        return "";
+    }
 };
 
 TEST_F(LevelEnd, ACompletedLevelOpensTheEndViewWhenEitherSwitchIsOnAndGoesToTheLevelAdOtherwise) {
@@ -58,23 +95,23 @@
         SCOPED_TRACE(c.name);
         Boot("Fixtures/Levels/BladeFixture", Sdk(c.remoteEndView, c.onlineFlag));
         GameMaster::isUsePop_upWindows = c.popUpWindows;
-        ASSERT_EQ(AndroidParameter::Instance().IsEnableEndView(), c.remoteEndView);
+        ASSERT_EQ(AndroidParameter::Instance().IsEnableEndView(), c.remoteEndView) << State();
         h().StepSeconds(1.0);
         KillTheCharacter();
         h().StepGameSeconds(2.1);  // the win test counts game time
-        ASSERT_EQ(Completions(), 1);
-        EXPECT_EQ(GameManager::I->lv(), 2);  // advanced and saved on either way
+        ASSERT_EQ(Completions(), 1) << State();
+        EXPECT_EQ(GameManager::I->lv(), 2) << State();  // advanced and saved on either way
         if (c.endView) {
-            EXPECT_EQ(ViewManager::I->curName(), "EndView(Clone)");
-            EXPECT_EQ(h().log().Count(kLevelAd), 0);
+            EXPECT_EQ(ViewManager::I->curName(), "EndView(Clone)") << State();
+            EXPECT_EQ(h().log().Count(kLevelAd), 0) << State();
             h().StepSeconds(3.0);  // the level-end view's own buttons pay; nothing pays by itself
-            EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 0);
-            EXPECT_EQ(ViewManager::I->curName(), "EndView(Clone)");
+            EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 0) << State();
+            EXPECT_EQ(ViewManager::I->curName(), "EndView(Clone)") << State();
         } else {
-            EXPECT_EQ(ViewManager::I->curName(), "GameView(Clone)");
-            EXPECT_EQ(h().log().Count(kLevelAd), 1);
+            EXPECT_EQ(ViewManager::I->curName(), "GameView(Clone)") << State();
+            EXPECT_EQ(h().log().Count(kLevelAd), 1) << State();
             h().StepSeconds(2.5);
-            EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 50);
+            EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 50) << State();
         }
         GameMaster::isUsePop_upWindows = false;
     }
@@ -97,17 +134,17 @@
         c.leave();
         KillTheCharacter();
         h().StepSeconds(2.1);  // the death's own check has run
-        ASSERT_EQ(ViewManager::I->curName(), c.current);
-        EXPECT_EQ(Completions(), 0);
-        EXPECT_EQ(GameManager::I->lv(), 1);
-        EXPECT_EQ(h().log().Count(kLevelAd), 0);
+        ASSERT_EQ(ViewManager::I->curName(), c.current) << State();
+        EXPECT_EQ(Completions(), 0) << State();
+        EXPECT_EQ(GameManager::I->lv(), 1) << State();
+        EXPECT_EQ(h().log().Count(kLevelAd), 0) << State();
 
         // Back in the level, the same dead character completes it at the next check.
         ViewManager::I->Open("GameView");
         h().StepFrames(1);
         LevelRoot::I->Check();
-        EXPECT_EQ(Completions(), 1);
-        EXPECT_EQ(GameManager::I->lv(), 2);
+        EXPECT_EQ(Completions(), 1) << State();
+        EXPECT_EQ(GameManager::I->lv(), 2) << State();
     }
 }
 
@@ -131,19 +168,22 @@
         lf::Ref<lf::GameObject> levelView = ViewManager::I->cur;
         KillTheCharacter();
         h().StepGameSeconds(2.1);  // the win test counts game time
-        ASSERT_EQ(Completions(), 1);
-        EXPECT_EQ(h().log().Count(kLevelAd), 1);
+        ASSERT_EQ(Completions(), 1) << State();
+        EXPECT_EQ(h().log().Count(kLevelAd), 1) << State();
         h().StepSeconds(3.0);
         EXPECT_EQ(h().log().CountContaining(
                       fmt::format("Receive Ad runtimeCallBack scene:level,status:{},json", c.status)),
-                  1);
-        EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 100) << "level 3 completed: 25 x level 4";
-        EXPECT_EQ(GameManager::I->lv(), 4);
+                  1)
+            << State();
+        EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 100)
+            << "level 3 completed: 25 x level 4" << State();
+        EXPECT_EQ(GameManager::I->lv(), 4) << State();
         // A fresh in-level view replaced the one the level was played in.
-        EXPECT_EQ(ViewManager::I->curName(), "GameView(Clone)");
-        EXPECT_FALSE(levelView);
+        EXPECT_EQ(ViewManager::I->curName(), "GameView(Clone)") << State();
+        EXPECT_FALSE(levelView) << "the view the level was played in still exists" << State();
         h().StepSeconds(2.0);
-        EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 100) << "the reward is paid once";
+        EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 100)
+            << "the reward is paid once" << State();
     }
 }
 
